The Node Properties dialog gives little help in finding one's way around longer content. Nothing says which line and column of a data box the caret is on, how much is selected, or which attribute row is current. What the code editor reports for the status bar is lost. When the document refuses the content on OK, the reason appears but the offending place must be searched for by eye. The status bar should show the current place and, for ten seconds at most, the editor's remarks, without hiding a refusal. After a refusal caused by a forbidden character or sequence in a data box, the caret should stand there.

The status bar of this dialog has one use today: it carries the reason of a refusal. The constructor names it `StatusBar1`, puts it at the bottom of the layout and sets the dialog's size, and nothing in those lines gives it anything to say while the user is working. For a one-word comment that is enough. For a CDATA section with a few hundred lines of script it is not.

The refusal path in `accept` has the related weakness. When `apply` fails, the dialog passes `page_->contentField()` and the reason to `refuse` and returns. The user learns why the content was refused but not where the cause stands. The caret stays wherever it was when OK was pressed, which after a long edit is often nowhere near the problem.

The code editor already offers what is needed. `CodeEditor` declares `caretLine`, `caretColumn`, `lineCount` and `selectedCharacters`, and it signals `caretMoved` and `textEdited`. It also has a `noted` signal, which its header describes as what the user should know about the text, for the status bar. The bar is private to this dialog and `PropertiesPage` has no signal that passes such a sentence on, so these remarks probably reach nobody here.

I do all of this in free functions in the anonymous namespace. A member function or a stored label pointer would have to be declared in the class, and nothing outside this file needs either. `followPlace` creates a `QLabel` in the status bar and connects the signals, and `showPlace` finds that label again by its object name. The lookup covers only the children of a status bar, so it costs little even when it runs for each caret movement.

The label is added with `addPermanentWidget`, not as an ordinary widget and not through `showMessage`. A temporary message in a `QStatusBar` covers ordinary widgets but leaves permanent ones visible. The reason of a refusal and the place it refers to can therefore be read side by side. Had I written the place with `showMessage`, the first caret movement would have wiped out the reason.

For a data box the text has the form `Line 2 of 2, column 5`. The editor counts lines and columns from zero, so I add one to both, while `lineCount` is already a count. When something is selected, the number of characters follows, as in `, 3 selected`. The element page has no data box, so its label speaks of the attribute list instead: `Attribute 2 of 5`, or `No attributes` for an empty list. If there are rows but none is selected, the label says that too.

The label needs a first value as well as updates. `lodinfo` fills the page, sets the focus and may call `selectPlaceholder`, and I do not want to depend on which signals those steps emit, or when. So `lodinfo` calls `showPlace` once at its end. After that, `caretMoved` and `textEdited` keep it current for a data box, and `ItemClick` and `edited` do so for the attribute list. I listen to `textEdited` as well as `caretMoved` because the number of lines can change while the caret stays where it is.

The remarks from `noted` need more care, because they share the message area with refusals. A remark may replace an earlier remark, but it must not cover a refusal that the user has not dealt with yet. The handler remembers the last remark it showed and does nothing when the bar holds any other text. Each remark disappears after 10000 milliseconds, so a passing sentence does not look like a lasting state.

I make that connection queued. An edit in a field clears the status message, and a single keystroke may cause both the clearing and a remark. With a direct connection the outcome would depend on which signal the editor emits first. With a queued one the remark normally arrives after the clearing and stays readable. The status bar is the context object of the connection, so a remark still waiting when the dialog is destroyed is dropped.

For the refusal I search the text for what could have caused it. XML allows no control characters below 0x20 except tab, line feed and carriage return, nor U+FFFE and U+FFFF, and that holds on every data page. In addition, instruction data cannot contain `?>`, a comment cannot contain `--` or end in a hyphen, and a CDATA section cannot contain `]]>`. The page's `symbolTarget` tells which of these rules applies, since its codes 1, 2 and 3 stand for exactly those boxes. The earliest offence wins.

Take a comment whose box holds `one`, a line feed, and `two -- three`, with the caret at the very start. The document most likely refuses the double hyphen. Under the present lines the reason appears and the caret stays on the first line. Under the new ones `firstOffence` finds `--` at byte 8, `showPosition` moves the caret there, and the label reads `Line 2 of 2, column 5`. For the comment `done-` the search returns byte 4, and the label reads `Line 1 of 1, column 5`.

The search works on UTF-8 bytes because positions in `CodeEditor` are byte offsets, so the result goes to `showPosition` without conversion. In `é--` the offence lies at byte 2, while the label says column 2, because `caretColumn` counts characters. Searching the `QString` in the node properties instead would have forced me to translate UTF-16 indices into bytes. I read the text with `textInPlace`, which copies nothing, and nothing changes the text while I hold it.

I considered checking the content before `apply` and refusing it right there. That would create a second authority on what a document accepts, and the two could disagree. The document still decides alone, and the search runs only after it has refused. If the refusal has a cause that the search does not know, `firstOffence` returns the size of the text and the caret stays put. I also move the caret instead of selecting the offence, so that the next keystroke does not delete anything. The call sits in the `apply` branch of `accept`, because a bad name or a node that has left the document has nothing to do with a place in the data.

Tests should pin down the label on an element page with attributes and without any, and on a data page before and after a caret movement and a selection. The `one` and `two -- three` comment should be refused and leave the caret on the second line, with the reason still in the bar. A refusal without a recognisable offence should leave the caret alone. Finally, a remark emitted while a refusal is shown should not replace it, and a second remark should replace the first.

@@ -4,8 +4,11 @@
  * first show, activation or OK, whichever comes first. OK reads the page back, checks the name
  * where the page has one, and writes the properties through apply as one command, either through
  * services_.run or through the document's own begin, end and roll-back calls. Any refusal goes to
- * the status bar and keeps the dialog open. The Attribute dialog and the character map are reached
- * through signals and the PropertyServices callbacks.
+ * the status bar and keeps the dialog open; when the document refuses the data of a node, the caret
+ * goes to the first thing in it that XML forbids there. The right end of the status bar always tells
+ * the place in the content: line and column in a data box, the selected row in the attribute list.
+ * The Attribute dialog and the character map are reached through signals and the PropertyServices
+ * callbacks.
  */
 #include "tree/propfrm.h"
 
@@ -19,8 +22,10 @@
 #include "tree/properties_pages.h"
 #include "tree/tree_model.h"
 
+#include <QByteArrayView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +43,30 @@
 constexpr int usualColumns = 88;
 constexpr int usualLines = 22;
 
+// Object name of the label in the status bar that tells the place in the content.
+constexpr QLatin1StringView placeName("PlaceLabel");
+
+// How long a remark of the code editor stays in the status bar, in milliseconds.
+constexpr int noteTime = 10000;
+
+// The symbol-target codes of the boxes whose content has rules of its own.
+constexpr int instructionTarget = 1;
+constexpr int commentTarget = 2;
+constexpr int cdataTarget = 3;
+
+// What the content of a box must not contain, because it would end the markup early.
+struct ForbiddenSequence
+{
+    int target;
+    QByteArrayView bytes;
+};
+
+constexpr ForbiddenSequence forbiddenSequences[] = {
+    {instructionTarget, "?>"},
+    {commentTarget, "--"},
+    {cdataTarget, "]]>"},
+};
+
 int imageAt(const QModelIndex &node) { return node.data(TreeModel::ImageRole).toInt(); }
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -45,6 +74,112 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+QString placeIn(const control::CodeEditor &box)
+{
+    // The editor counts lines and columns from zero, people from one.
+    const QString place = QStringLiteral("Line %1 of %2, column %3")
+                              .arg(box.caretLine() + 1)
+                              .arg(box.lineCount())
+                              .arg(box.caretColumn() + 1);
+    const long selected = box.selectedCharacters();
+    return selected > 0 ? QStringLiteral("%1, %2 selected").arg(place).arg(selected) : place;
+}
+
+QString placeIn(const AttributeList &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("No attributes");
+    if (list.selectedRow() < 0)
+        return QStringLiteral("No attribute of %1 selected").arg(list.count());
+    return QStringLiteral("Attribute %1 of %2").arg(list.selectedRow() + 1).arg(list.count());
+}
+
+// Brings the label that followPlace made up to date.
+void showPlace(const PropertiesPage &page, const QStatusBar &bar)
+{
+    auto *label = bar.findChild<QLabel *>(QString(placeName));
+    const control::CodeEditor *box = page.dataBox();
+    label->setText(box ? placeIn(*box) : placeIn(*page.attributes()));
+}
+
+// Shows what the box remarks about its text. A remark replaces an earlier one, but not a refusal.
+void showNotes(const control::CodeEditor &box, QStatusBar &bar)
+{
+    const auto show = [&bar, last = QString()](const QString &sentence) mutable {
+        const QString shown = bar.currentMessage();
+        if (!shown.isEmpty() && shown != last)
+            return;
+        last = sentence;
+        bar.showMessage(sentence, noteTime);
+    };
+    // Queued, because an edit clears the message: a remark on that same edit is to come after it.
+    QObject::connect(&box, &control::CodeEditor::noted, &bar, show, Qt::QueuedConnection);
+}
+
+// Keeps the place in the page's content in the status bar. The label is a permanent widget, so the
+// reason of a refusal does not cover it.
+void followPlace(const PropertiesPage &page, QStatusBar &bar)
+{
+    auto *label = new QLabel(&bar);
+    label->setObjectName(QString(placeName));
+    bar.addPermanentWidget(label);
+    const auto show = [&page, &bar] { showPlace(page, bar); };
+    if (const control::CodeEditor *box = page.dataBox()) {
+        QObject::connect(box, &control::CodeEditor::caretMoved, &bar, show);
+        // The number of lines can change while the caret stays where it is.
+        QObject::connect(box, &control::CodeEditor::textEdited, &bar, show);
+        showNotes(*box, bar);
+    } else {
+        QObject::connect(page.attributes(), &AttributeList::ItemClick, &bar, show);
+        QObject::connect(page.attributes(), &AttributeList::edited, &bar, show);
+    }
+}
+
+// The byte at which a character begins that XML allows nowhere; the size of the text when there is
+// none.
+qsizetype firstIllegalCharacter(QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return at;
+        // U+FFFE and U+FFFF
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("\xEF\xBF\xBE") || rest.startsWith("\xEF\xBF\xBF"))
+            return at;
+    }
+    return text.size();
+}
+
+// The byte at which the content of the box with that code first breaks a rule of XML; the size of
+// the text when it breaks none of those known here.
+qsizetype firstOffence(int target, QByteArrayView text)
+{
+    qsizetype first = firstIllegalCharacter(text);
+    for (const ForbiddenSequence &forbidden : forbiddenSequences) {
+        const qsizetype at = forbidden.target == target ? text.indexOf(forbidden.bytes) : -1;
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    // Together with the end of the markup a last hyphen would make two.
+    if (target == commentTarget && text.endsWith('-'))
+        first = std::min(first, text.size() - 1);
+    return first;
+}
+
+// For content that the document has refused. The caret stays where it is when the cause is not to
+// be found in the text.
+void goToOffence(const PropertiesPage &page)
+{
+    control::CodeEditor *box = page.dataBox();
+    if (!box)
+        return;
+    const QByteArray text = box->textInPlace();
+    const qsizetype at = firstOffence(page.symbolTarget(), text);
+    if (at < text.size())
+        box->showPosition(static_cast<long>(at));
 }
 
 } // namespace
@@ -89,6 +224,7 @@
         openAttributes();
     status_->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(status_);
+    followPlace(*page_, *status_);
     resize(dialogs::sizeInCharacters(*this, usualColumns, usualLines));
 }
 
@@ -180,6 +316,8 @@
         page_->contentField()->setFocus();
         selectPlaceholder();
     }
+    // The first place to show; from here on the signals of the content keep it current.
+    showPlace(*page_, *status_);
 }
 
 bool Propfrm::event(QEvent *event)
@@ -271,8 +409,10 @@
     if (const auto verdict = page_->nameField() ? checkName(*node, properties) : platform::Result<void>();
         !verdict)
         return refuse(page_->nameField(), verdict.reason());
-    if (const auto done = apply(node, properties); !done)
-        return refuse(page_->contentField(), done.reason());
+    if (const auto done = apply(node, properties); !done) {
+        refuse(page_->contentField(), done.reason());
+        return goToOffence(*page_);
+    }
     // The label is taken again after the command has closed, whether or not apply changed
     // anything.
     if (node->kind() == dom::NodeKind::Element)
